When the udev daemon started for a test run never answers, `whyNot()` gives one fixed sentence. It does not say whether the program failed to start, ended, crashed or still runs without answering, and the daemon's own error output is discarded. A skipped test in a container therefore gives nothing to act on. The reason should name the program, say what became of it and include its last error message if it wrote one. A daemon that has already ended must be recognised as ended, and the folders it made must still be cleaned up.

The constructor starts the daemon, polls `answers()` for up to 10 seconds and then, if nothing answers, sets `m_whyNot` to "the udev daemon started for the run does not answer". That sentence covers several different failures: the program could not be executed, it exited, it crashed, or it is alive and silent. Both output channels go to `QProcess::nullDevice()`, so the daemon's own explanation is lost as well. The loop volume helper passes `whyNot()` on to its own callers, so this text is probably what ends up in a skip message.

`QProcess` already knows most of the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, but only if it has noticed that the child ended. Nothing in the constructor lets it notice: the loop sleeps with `QThread::msleep` and runs `udevadm` through other processes, and no event loop is running. After a successful `waitForStarted`, `state()` therefore stays `Running` even for a daemon that exited at once. A call to `waitForFinished(0)` after the loop polls once, without waiting, and brings the state up to date.

This also matters for the existing check that sets `m_ownDaemon` to false. Its comment says that a daemon which ended at once found another one starting beside it, but with a stale state the check does not see that end. With the fresh state it does. I tie that conclusion to `answers()` succeeding, because an ended daemon with nobody answering is simply a failed one, and whatever it left behind is still ours to remove.

That leads to a necessary adjustment in `stopOwnDaemon()`. Today it returns early when the state is not `Running`, before it reaches the cleanup. With the stale state, an ended daemon still got through to the cleanup; with the correct state it would be turned away, and a leftover `/run/udev` could make other programs wait. So the state now decides only whether to terminate and kill, while `m_ownDaemon` alone decides whether to clean up.

For the error output I considered leaving standard error on a pipe and calling `readAllStandardError()`. The daemon lives as long as the object, though, and nobody would drain that pipe during the tests, so a talkative daemon could block once the pipe is full. A `QTemporaryFile` local to the constructor avoids this. It is deleted by name when the constructor returns, and the daemon can keep writing to its open descriptor. The cost is that its later output takes temporary space until it ends, which should be small. If the temporary file cannot be opened, standard error goes to the null device as before, and the reason just lacks the message.

Suppose `/usr/lib/systemd/systemd-udevd` starts, writes "Failed to create control socket" and exits with code 1. The present lines give only the fixed sentence. The new ones give "the udev daemon started for the run does not answer: /usr/lib/systemd/systemd-udevd ended with exit code 1, last message: Failed to create control socket". If the program cannot be executed, the part after the path becomes "did not start:" followed by `errorString()`. The old sentence remains as the beginning, so anything that looks for it still finds it.

Two details need care. The error output usually ends with a newline, so taking the text after the last line break would give an empty string; `lastMessage` walks backwards to the last line that has text. The message is also joined by concatenation and not put through `arg()`, so a percent sign in the daemon's output cannot be taken for a placeholder.

A test would need control over which daemon program is found, which probably means a prepared container. There it should pin down the exit code and the last message for a daemon that exits, the absence of the message part for one that writes nothing, and the removal of the folders after a failed start-up. When the daemon answers normally, `whyNot()` must stay empty.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -29,6 +30,37 @@
     return QStandardPaths::findExecutable(QStringLiteral("systemd-udevd"));
 }
 
+// The last line with text in it that the daemon wrote to its error output.
+QString lastMessage(QFile &errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(errors.readAll()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return line->trimmed();
+    }
+    return QString();
+}
+
+// What has become of a daemon that does not answer, with its last message.
+QString daemonState(const QProcess &daemon, QFile &errors)
+{
+    QString text = daemon.program();
+    if (daemon.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(daemon.exitCode());
+    const QString message = lastMessage(errors);
+    if (!message.isEmpty())
+        text += QStringLiteral(", last message: ") + message;
+    return text;
+}
+
 } // namespace
 
 UdevForRun::UdevForRun()
@@ -49,18 +81,24 @@
             m_madeFolders.append(folder);
     }
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody would empty a pipe while the tests run.
+    QTemporaryFile errors;
+    m_daemon.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_daemon.start(program, {});
     m_ownDaemon = m_daemon.waitForStarted(10000);
     QElapsedTimer clock;
     clock.start();
     while (!answers() && clock.elapsed() < 10000)
         QThread::msleep(100);
-    // A daemon that ended at once found another one starting beside it.
-    if (m_daemon.state() != QProcess::Running)
+    // No event loop runs here, so only a wait notices a daemon that ended.
+    m_daemon.waitForFinished(0);
+    if (!answers()) {
+        m_whyNot = QStringLiteral("the udev daemon started for the run does not answer: ")
+            + daemonState(m_daemon, errors);
+    } else if (m_daemon.state() != QProcess::Running) {
+        // A daemon that ended at once found another one starting beside it.
         m_ownDaemon = false;
-    if (!answers())
-        m_whyNot = QStringLiteral("the udev daemon started for the run does not answer");
+    }
 }
 
 UdevForRun::~UdevForRun()
@@ -101,12 +139,13 @@
     if (!m_ownDaemon)
         return;
     m_ownDaemon = false;
-    if (m_daemon.state() != QProcess::Running)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(10000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(10000);
+    // One that ended by itself may have left its folders all the same.
+    if (m_daemon.state() == QProcess::Running) {
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(10000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(10000);
+        }
     }
     // The database and the control socket would make other programs wait
     // for a daemon that no longer runs. Naming folders are removed only
